The display verification tests spell out the CIELAB of an emulated display's colour, relative to that display's own white, separately for each comparison, and dereference the optional result unchecked. State this reference computation once, with a defined failure when there is no CIELAB, and keep every existing check and tolerance.

The patch comparison calls colorimetry::labOf twice, once with patch.xyz and the white of wide, once with reference.show(patch.rgb) and the white of reference. The grey balance test calls it a third time for the 50 % grey. All three ask for the same quantity: the CIELAB of what an emulated display shows for an RGB, relative to that display's white. Each call pairs the sample with its white by hand, so a mismatched pair would silently give a wrong reference value. Each result is also an std::optional that is dereferenced without a check.

I want one helper, labShown, that takes the display and the RGB and derives both the sample and the white from that display, so the two cannot be mismatched. It returns a plain Lab through value(). A helper taking an XYZ and a white would only rename labOf and leave the pairing to the caller. Computing the whole colour difference in the helper would not serve the grey test, which needs a and b.

The one substitution to justify is patch.xyz. testing::measure fills it with display.show(patch.rgb), and the measurement comes from wide, so labShown(wide, patch.rgb) repeats the same calculation on the same input. If measure ever added noise, the measured side would have to use patch.xyz again. For RGB 100 100 100, both displays give L 100 with a and b at 0, so deltaE is 0 before and after. For 50 50 50 on the wide display, the linear values are about 0.218, 0.189 and 0.214. The resulting tint is the same either way, because the arguments to labOf are unchanged.

The difference shows only for a display whose white has a component that is not positive, for example a white luminance of 0. labOf then returns nothing. Today the dereference is undefined behaviour, whereas value() throws std::bad_optional_access, which should surface as a failed test. None of this needs a new case: the 0.01 and 1e-9 tolerances already pin the results, and they stay as they are.

@@ -25,6 +25,13 @@
   return *colours.value;
 }
 
+// The CIELAB of what `display` shows for `rgb`, relative to that display's own white: the tests'
+// reference value, computed without a profile or verifyDisplay. value() throws when the white
+// allows no CIELAB, so such a display fails the test instead of yielding an undefined number.
+colorimetry::Lab labShown(const EmulatedDisplay& display, const Rgb& rgb) {
+  return colorimetry::labOf(display.show(rgb), display.whiteXyz()).value();
+}
+
 // The display's 120 cd/m² must drop out, since measured and expected are each taken relative to
 // their own white. The bounds sit just above zero to allow for small numeric differences between
 // the profile and the computed display.
@@ -49,9 +56,9 @@
   double sum = 0.0;
   for (std::size_t i = 0; i < measurement.patches.size(); ++i) {
     const auto& patch = measurement.patches[i];
-    const auto measured = colorimetry::labOf(patch.xyz, wide.whiteXyz());
-    const auto expected = colorimetry::labOf(reference.show(patch.rgb), reference.whiteXyz());
-    const double deltaE = colorimetry::deltaE2000(*measured, *expected);
+    const auto measured = labShown(wide, patch.rgb);
+    const auto expected = labShown(reference, patch.rgb);
+    const double deltaE = colorimetry::deltaE2000(measured, expected);
     // Matching ids position by position also proves that the result keeps the measurement's order.
     EXPECT_NEAR(result->patches[i].deltaE, deltaE, 0.01) << patch.id;
     EXPECT_EQ(result->patches[i].id, patch.id);
@@ -89,12 +96,12 @@
   const auto result = verifyDisplay(measurement, *srgb());
   ASSERT_TRUE(result) << result.error;
   // The grey at 50 % computed here: C*ab relative to the display's white.
-  const auto lab = colorimetry::labOf(display.show({50, 50, 50}), display.whiteXyz());
+  const auto lab = labShown(display, {50, 50, 50});
   // An exact == 50.0 works because the level is copied from the patch's RGB without arithmetic.
   const auto grey =
       std::find_if(result->greys.begin(), result->greys.end(), [](const GreyStep& step) { return step.level == 50.0; });
   ASSERT_NE(grey, result->greys.end());
-  EXPECT_NEAR(grey->chroma, std::hypot(lab->a, lab->b), 1e-9);
+  EXPECT_NEAR(grey->chroma, std::hypot(lab.a, lab.b), 1e-9);
   // Makes sure there is a tint to find; if the display's curves were ever made equal, the
   // comparison above would pass with zeros on both sides.
   EXPECT_GT(grey->chroma, 1.0);
